When a lookup uses the system's proxy settings and the system offers several proxies, the CDDB lookup tries just the first. If that proxy is down, unreachable or insists on a login, the lookup fails, although the next one on the list, often a direct connection, may work. Please let a command that gets no connection go on to the next offered proxy, in the system's order. The rest of the lookup should start from the proxy that worked, while a new lookup starts from the top again. An error status sent back over HTTP still ends the command at once, and a proxy entered by hand remains the sole one tried.

The weakness is in how the proxy is chosen. With `SystemSettings` on, `ProxyFor` asks `QNetworkProxyFactory::systemProxyForQuery` for a list and returns `proxies.first()`. The comment beside it says plainly that only the first is tried. `Send` passes that one proxy to `m_network.setProxy`, posts the command, and turns any network error into an empty `QString`. The rest of the list is lost before anything knows whether it is needed.

That matters because the list is ordered by preference, and its later entries exist for the case where an earlier one does not work. A typical configuration names a proxy and then a direct connection. `SystemSettings` is true by default in `CddbConnection`, and the download page starts from `StoredServer`, which leaves that field alone. The system's list is therefore probably the usual route for a lookup, not a rare one.

Take a system list of two entries: an HTTP proxy that refuses connections, then `NoProxy`. At present `ProxyFor` returns the HTTP proxy, the post ends with `ProxyConnectionRefusedError`, and `answer` receives an empty string. For the query, an empty reply means no answer, so the caller gets `Outcome::Failed`. With the new code the same error leads to a second post over `NoProxy`. If the server answers that one, its text goes to `answer` as if nothing had happened.

I make the proxy function return the whole list, as `ProxiesFor`, and guarantee that it has at least one element. An empty system list becomes a list holding `NoProxy`, which means the same direct connection as before. The manual branch gives a list of one: `NoProxy` when no proxy is in use, otherwise the HTTP proxy parsed from `ProxyName`. With that guarantee the sending code can take the first element without a special case.

The manual case therefore behaves as it does now. With `SystemSettings` off, `ProxyUse` on and `ProxyName` set to "proxybox", both versions build an HTTP proxy with host "proxybox" and port 8080. If it refuses the connection, the list of remaining proxies is empty, so the reply is the empty string and there is no second post. Falling back to a direct connection here would go against what the user typed in, so I do not do it.

The repetition has to be asynchronous, because the lookup runs on the caller's event loop and the dialog must stay responsive. A loop over the proxies that waits for each reply is out of the question. Instead, the `finished` handler decides: if the error is a connection failure and proxies remain, it posts again over the next one, otherwise it calls the answer. Each post removes one entry from its own copy of the list, so the repetition ends after at most as many posts as the list has entries.

The state of a command in progress has to live somewhere. Members of `CddbLookup` would work, but they would change the class declaration for something that concerns a single command. I keep it in a small local struct, `CddbPost`, which holds the request, the body, the level, the remaining proxies and the answer, and which is moved into the handler. The level is still captured at sending time, so a repeated command is decoded by the level it asked for. The lookup remains the context object of the connection, so the handler still does not run once the lookup is destroyed.

Which errors justify another proxy needs care. A refused or closed connection, a host that is not found, a timeout and the proxy errors all say that this route did not deliver a reply. I also count `UnknownNetworkError`, which Qt probably reports when a direct connection has no route, and `ProxyAuthenticationRequiredError`. The latter matters because the login handler supplies no name or password under `SystemSettings`, so a proxy that insists on a login cannot be used and the next one should get its chance.

An HTTP error status is different. Something at the other end of the route has answered, and sending the same command by another route would most likely get the same response. Those errors fall under `default` and end the command with an empty reply, as they do now. A numeric comparison on the error code would be shorter, but it would also take in `OperationCanceledError`, where a repeat is wrong, so I prefer the explicit `switch`.

Repeating a POST is normally risky, because the first one may have been carried out even though its reply was lost. Here the only commands are the query and the read, and both only ask for data. Sending one of them twice changes nothing at the server, so I can safely include `RemoteHostClosedError` and `ProxyConnectionClosedError`, where the request may already have arrived.

A lookup sends one query and then one read per matched album. If each command began at the top of the list, a proxy that times out would cost its full wait again for every album. `m_network` already holds the proxy that was set last, which is the one the previous command ended on. So `Send` looks that proxy up in the fresh list and moves it to the front. In the example above with three matches, the query makes two posts and each read makes one, so there are five posts and not eight.

Moving the proxy to the front, and not cutting the list at that point, keeps the others available if the working proxy drops out between two reads. When the system's list has changed in the meantime and no longer contains the remembered proxy, `indexOf` gives -1 and the system's order stands. `Start` resets `m_network` to a default-constructed `QNetworkProxy`, so a new lookup respects the system's preference again, in case its first proxy has recovered. This is one more piece of state that two overlapping lookups would share, so the comment at the top of the source should mention it.

One consequence is visible to callers: when every offered proxy is dead, the failure arrives only after each has been tried, which takes longer than giving up after the first. I accept that, because the lookup is asynchronous and reporting failure while an untried route remains is the fault being fixed. The answer still runs once per command, since the handler either posts again and returns or calls it.

A test can pin down the manual side directly: a manual proxy on a closed local port must still end in `Outcome::Failed`, with the callback run once. For the list itself, a test would have to control what the system returns, which probably depends on the platform. Where that is possible, the case to check is a dead first proxy followed by a direct connection to a local server: the outcome is `Found`, and the albums carry the served content. An error status from the first route should produce no second request.

@@ -1,15 +1,19 @@
 /*
  * Runs a CDDB lookup as a chain of HTTP posts, each sent only when the one before has been
  * answered. Start sends the query, QueryAnswered turns the reply into matches, ReadNext fetches
- * one album per round, and Finish reports the outcome. The steps share m_connection, m_matches,
- * m_albums and m_next, which Start resets, so a new lookup should start only once the last has
- * reported.
+ * one album per round, and Finish reports the outcome. A post that gets no connection over one
+ * proxy is repeated over the next one the system offers, and the later posts of the lookup begin
+ * with the proxy the one before ended on. The steps share m_connection, m_matches, m_albums,
+ * m_next and the proxy held by m_network, which Start resets, so a new lookup should start only
+ * once the last has reported.
  */
 #include "scanning/cddb/CddbLookup.h"
 
 #include "shell/SettingsStore.h"
 
 #include <QAuthenticator>
+#include <QByteArray>
+#include <QList>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -22,20 +26,72 @@
 
 const QString kPath = QStringLiteral("/~cddb/cddb.cgi");
 
-QNetworkProxy ProxyFor(const CddbConnection &connection, const QUrl &url)
+// The proxies to try for url, in this order. There is always at least one; NoProxy stands for a
+// direct connection.
+QList<QNetworkProxy> ProxiesFor(const CddbConnection &connection, const QUrl &url)
 {
     if (connection.SystemSettings) {
         const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
-        // Of the proxies the system offers, only the first is tried; an empty list means a direct
-        // connection.
-        return proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first();
-    }
+        // An empty list means a direct connection.
+        return proxies.isEmpty() ? QList<QNetworkProxy>{QNetworkProxy(QNetworkProxy::NoProxy)} : proxies;
+    }
+    // A proxy given by hand is the only one: nothing else is tried behind the user's back.
     if (!connection.ProxyUse || connection.ProxyName.trimmed().isEmpty())
-        return QNetworkProxy(QNetworkProxy::NoProxy);
+        return {QNetworkProxy(QNetworkProxy::NoProxy)};
     // fromUserInput accepts "host:port" without a scheme, which a plain QUrl would not split into
     // host and port. Without a port, 8080 is used.
     const QUrl proxy = QUrl::fromUserInput(connection.ProxyName.trimmed());
-    return QNetworkProxy(QNetworkProxy::HttpProxy, proxy.host(), static_cast<quint16>(proxy.port(8080)));
+    return {QNetworkProxy(QNetworkProxy::HttpProxy, proxy.host(), static_cast<quint16>(proxy.port(8080)))};
+}
+
+// True when the way to the server failed, so that another proxy may do better. An HTTP error
+// status is an answer and does not count.
+bool ConnectionFailed(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One command under way.
+struct CddbPost {
+    QNetworkRequest Request;
+    QByteArray Body;
+    int Level; // as on sending, so a reply is decoded by the level its own command asked for
+    QList<QNetworkProxy> Proxies; // those still to be tried, never empty when posted
+    std::function<void(QString)> Answer;
+};
+
+// Posts over the first proxy left, and again over the next one when the connection failed. The
+// commands only read, so the server may safely get one twice. Answer runs once, at the end.
+void SendPost(QNetworkAccessManager &network, QObject *context, CddbPost post)
+{
+    network.setProxy(post.Proxies.takeFirst());
+    QNetworkReply *reply = network.post(post.Request, post.Body); // owned by network until deleteLater
+    // The handler no longer runs once context, the lookup that owns network, is destroyed.
+    QObject::connect(reply, &QNetworkReply::finished, context, [&network, context, reply, post = std::move(post)] {
+        reply->deleteLater();
+        if (!post.Proxies.isEmpty() && ConnectionFailed(reply->error())) {
+            SendPost(network, context, post);
+            return;
+        }
+        // Any failure that remains is an empty reply.
+        post.Answer(reply->error() == QNetworkReply::NoError ? CddbReplyText(reply->readAll(), post.Level)
+                                                             : QString());
+    });
 }
 
 } // namespace
@@ -45,7 +101,7 @@
     // The login goes to whichever asks for it, the server or the proxy.
     const auto login = [this](QAuthenticator *authenticator) {
         if (m_connection.SystemSettings)
-            return; // empty user name and password
+            return; // empty user name and password; a proxy that insists on them gives way to the next
         // Read from m_connection when the request for a login arrives, so the values are those of
         // the lookup under way.
         authenticator->setUser(m_connection.LoginUse ? m_connection.LoginName : QString());
@@ -76,6 +132,8 @@
     m_matches.clear();
     m_albums.clear();
     m_next = 0;
+    // Forgets the proxy the last lookup ended on, so this one begins with the system's first.
+    m_network.setProxy(QNetworkProxy());
     Send(CddbQueryCommand(tracks, m_connection.HelloHost, m_connection.ProtocolLevel),
          [this](const QString &reply) { QueryAnswered(reply); });
 }
@@ -85,22 +143,21 @@
     // Parsed as part of a URL, so a ":port" in Server ends up as the port.
     QUrl url(QStringLiteral("http://") + m_connection.Server);
     url.setPath(kPath);
-    // Set anew for each request, since it depends on the connection and the URL.
-    m_network.setProxy(ProxyFor(m_connection, url));
+    // Asked anew for each request, since they depend on the connection and the URL.
+    QList<QNetworkProxy> proxies = ProxiesFor(m_connection, url);
+    // m_network still holds the proxy the command before ended on. It goes first, so that a dead
+    // proxy is not waited for again with every album; the others stay behind it.
+    const auto last = proxies.indexOf(m_network.proxy());
+    if (last > 0)
+        proxies.move(last, 0);
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Quorbis"));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     request.setRawHeader("Accept", "text/plain, text/html");
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    QNetworkReply *reply = m_network.post(request, command.toUtf8()); // owned by m_network until deleteLater
-    // The level is captured on sending, so a reply is decoded by the level its own command asked
-    // for. With this as context, the handler no longer runs once the lookup is destroyed.
-    connect(reply, &QNetworkReply::finished, this, [reply, level = m_connection.ProtocolLevel, answer = std::move(answer)] {
-        reply->deleteLater();
-        // Any failure of the network is an empty reply.
-        answer(reply->error() == QNetworkReply::NoError ? CddbReplyText(reply->readAll(), level) : QString());
-    });
+    SendPost(m_network, this,
+             CddbPost{request, command.toUtf8(), m_connection.ProtocolLevel, proxies, std::move(answer)});
 }
 
 void CddbLookup::QueryAnswered(const QString &reply)
